The table tests for the text helpers mostly check typical inputs, and several documented limits go unchecked. The CR LF count is only tested through the piece count, so two errors that cancel out would pass. Please check that count directly, and cover a leading CR LF and a stray CR at the end. Replacement needs cases for text joined by a removal and for a search text as long as or longer than the text. Base names need empty and dots-only names. The UTF-16 conversions need the limits of the surrogate range and of Unicode, in both directions. The helpers' behaviour stays as it is.

The tables here already check the everyday behaviour, so what I look for is a wrong implementation that would still pass them. The header states fairly exact rules for these functions, and most of those rules have a limit at which an off-by-one would hide. I find such gaps in the CR LF, replacement, base name and UTF-16 tests, and I want to close them as one piece of work.

The clearest gap is countCrLf. Its result is never compared with anything. It is only passed to crlfPieceCount, and the outcome is compared with c.pieces.size(). Because crlfPieceCount also receives the text, the two functions can be wrong together and still agree. Suppose countCrLf skipped a final CR LF and crlfPieceCount simply added one for any text that is not empty. For "A\r\n" the count would be 0 and the piece count 1, which is what the table expects. For "A\r\nB" they would give 1 and 2, which is also accepted.

So each split case needs its own expected count. With a crlfs field, "A\r\n" expects 1 and "\r\n\r\n" expects 2, and the flawed pair above fails at once on "A\r\n" because it counts 0. I prefer a field to a separate test for countCrLf, since the texts would be the same and a second table could drift away from the first. The existing piece count check stays as it is, because it shows that the two functions work together.

Three split inputs are also worth having. "\r\nA" has one CR LF and gives an empty piece followed by "A", whereas the present cases that begin with CR LF contain nothing else. "A\r" ends in a CR with no byte after it, which is where a careless look-ahead would read too far or match wrongly. "\n\r" has both bytes in the wrong order, so it must count 0 and stay in one piece.

For replaceAll, the header says that inserted text is not searched again. The "aaa" case with "aa" as its replacement checks this for text that grows. It does not check a removal that brings two halves of the search text together. In "aabb", removing "ab" leaves "ab", and that must be the result. An implementation that steps back after a removal, or repeats until nothing matches, would return the empty text and still pass the present cases. I also add a search text longer than the text, where "a" stays "a", and one equal to the whole text with an empty replacement, where nothing remains.

For baseName, the rule is everything before the last dot, or the empty text when there is no dot. The present names include "noext" and "..x", but neither an empty name nor one made only of dots. By the rule, "" and "." both give "", and ".." gives ".". I add "a.b." and "a..b" as well, because they separate the last dot from the first one when dots stand at the end or side by side. They give "a.b" and "a.".

The UTF-16 side matters most to me, because its code probably consists of range comparisons. The only surrogates in the characterAt table are 0xD83D and 0xDE00, both well inside their ranges. A test for high surrogates that wrongly began above 0xD800 would pass today. The lowest pair, 0xD800 0xDC00, must give 0x10000, and the highest, 0xDBFF 0xDFFF, must give 0x10FFFF. The neighbours count too: 0xD7FF before a low surrogate and 0xE000 after a high one are ordinary characters, so only the surrogate beside each becomes U+FFFD in toUtf32.

One more input concerns resuming after a failed pair. In 0xD83D 0xD83D 0xDE00, the first unit has no partner, but the second does. The expected characters are 0xD83D and then 0x1F600. Code that consumed two units whenever it saw a high surrogate would lose the emoji.

The opposite direction has just two checks at the end of the same test. With them, a toUtf16 that rejected 0x10FFFF itself would go unnoticed, since only 0x110000 is tried. More single lines would become hard to read, so I give this direction its own table in its own test and keep both present inputs with their expected results. The new rows cover the empty text, 0xFFFF as the last code that takes one unit, both ends of the range that needs pairs, and the codes on either side of the surrogates.

The table also holds 0xDBFF, 0xDC00 and 0xDFFF, which must each become U+FFFD, and the codes 0xD83D and 0xDE00 in a row. In UTF-32 those two are separate invalid codes, so the result is two replacement characters and not an emoji. I build such strings from lists of numbers, as the present check does. Every expectation follows from the documented rules, so the helpers themselves should need no change.

@@ -9,21 +9,26 @@
 TEST(Text, SplitAtCrLf) {
   struct Case {
     std::string_view text;
+    std::size_t crlfs;
     std::vector<std::string_view> pieces;
   } cases[] = {
-      {"", {}},
-      {"A\r\nB", {"A", "B"}},
-      {"A\r\n\r\nB", {"A", "", "B"}},
-      {"A\nB", {"A\nB"}},
-      {"A\rB\n", {"A\rB\n"}},
-      {"A\r\n", {"A"}},
-      {"A\r\nB\r\n", {"A", "B"}},
-      {"\r\n", {""}},
-      {"\r\n\r\n", {"", ""}},
-      {"\r\r\n\n", {"\r", "\n"}},
+      {"", 0, {}},
+      {"A\r\nB", 1, {"A", "B"}},
+      {"A\r\n\r\nB", 2, {"A", "", "B"}},
+      {"A\nB", 0, {"A\nB"}},
+      {"A\rB\n", 0, {"A\rB\n"}},
+      {"A\r\n", 1, {"A"}},
+      {"A\r\nB\r\n", 2, {"A", "B"}},
+      {"\r\n", 1, {""}},
+      {"\r\n\r\n", 2, {"", ""}},
+      {"\r\r\n\n", 1, {"\r", "\n"}},
+      {"\r\nA", 1, {"", "A"}},
+      {"A\r", 0, {"A\r"}},    // the text ends after a CR
+      {"\n\r", 0, {"\n\r"}},  // the two bytes the wrong way round
   };
   for (const Case& c : cases) {
     EXPECT_EQ(splitCrLf(c.text), c.pieces) << c.text;
+    EXPECT_EQ(countCrLf(c.text), c.crlfs) << c.text;
     EXPECT_EQ(crlfPieceCount(c.text, countCrLf(c.text)), c.pieces.size()) << c.text;
   }
 }
@@ -34,6 +39,9 @@
   } cases[] = {
       {"aaa", "a", "aa", "aaaaaa"}, {"aaa", "aa", "b", "ba"},   {"ABC abc", "abc", "x", "ABC x"},
       {"abc", "", "x", "abc"},      {"", "a", "b", ""},         {"xyx", "x", "", "y"},
+      {"aabb", "ab", "", "ab"},  // what a removal brings together is not searched again
+      {"a", "aa", "b", "a"},     // `find` is longer than the text
+      {"aa", "aa", "", ""},      // `find` is the whole text
       {"方形图片标注1_", "方形图片标注1_", "图.jpg", "图.jpg"},
   };
   for (const Case& c : cases) EXPECT_EQ(replaceAll(c.text, c.find, c.with), c.result) << c.text << " " << c.find;
@@ -43,6 +51,7 @@
   struct Case {
     std::string_view name, base;
   } cases[] = {
+      {"", ""}, {".", ""}, {"..", "."}, {"a.b.", "a.b"}, {"a..b", "a."},
       {"a.b.jpg", "a.b"}, {"图片.jpg", "图片"}, {".jpg", ""}, {"noext", ""}, {"a.", "a"}, {"..x", "."},
   };
   for (const Case& c : cases) EXPECT_EQ(baseName(c.name), c.base) << c.name;
@@ -110,6 +119,12 @@
       {u"\xD83D", {0xD83D}, U"\xFFFD"},                   // a high surrogate at the end
       {u"\xDE00\xD83D", {0xDE00, 0xD83D}, U"\xFFFD\xFFFD"},  // the halves the wrong way round
       {u"\xD83Dx", {0xD83D, 'x'}, U"\xFFFDx"},
+      {u"\xD800\xDC00", {0x10000}, U"\U00010000"},           // the lowest pair
+      {u"\xDBFF\xDFFF", {0x10FFFF}, U"\U0010FFFF"},          // the highest pair
+      {u"\xD7FF\xDC00", {0xD7FF, 0xDC00}, U"\xD7FF\xFFFD"},  // 0xD7FF is no high surrogate
+      {u"\xD800\xE000", {0xD800, 0xE000}, U"\xFFFD\xE000"},  // 0xE000 is no low surrogate
+      // A high surrogate without its other half takes nothing from the pair after it.
+      {u"\xD83D\xD83D\xDE00", {0xD83D, 0x1F600}, U"\xFFFD\U0001F600"},
   };
   for (const Case& c : cases) {
     std::vector<char32_t> characters;
@@ -121,9 +136,24 @@
     EXPECT_EQ(characters, c.characters);
     EXPECT_EQ(toUtf32(c.text), c.utf32);
   }
-  // Back again: what UTF-16 cannot hold becomes U+FFFD.
-  EXPECT_EQ(toUtf16(U"a\U0001F600"), u"a\xD83D\xDE00");
-  EXPECT_EQ(toUtf16(std::u32string{0xD800, 0x110000}), u"\xFFFD\xFFFD");
+}
+
+// Back again: what UTF-16 cannot hold becomes U+FFFD.
+TEST(Text, Utf16FromUtf32) {
+  struct Case {
+    std::u32string utf32;
+    std::u16string utf16;
+  } cases[] = {
+      {U"", u""},
+      {U"a\U0001F600", u"a\xD83D\xDE00"},
+      {U"\xFFFF", u"\xFFFF"},                                  // the last code of one unit
+      {U"\U00010000\U0010FFFF", u"\xD800\xDC00\xDBFF\xDFFF"},  // the lowest and the highest pair
+      {U"\xD7FF\xE000", u"\xD7FF\xE000"},                      // either side of the surrogates
+      {std::u32string{0xD800, 0x110000}, u"\xFFFD\xFFFD"},
+      {std::u32string{0xDBFF, 0xDC00, 0xDFFF}, u"\xFFFD\xFFFD\xFFFD"},
+      {std::u32string{0xD83D, 0xDE00}, u"\xFFFD\xFFFD"},       // two halves are not joined
+  };
+  for (const Case& c : cases) EXPECT_EQ(toUtf16(c.utf32), c.utf16);
 }
 
 }  // namespace
